When the user switches to another program and back, the main window takes the keyboard focus itself, so arrow keys no longer reach the list or button in use. If a still-enabled control had the focus when the user left, it should have it again on return.

The window's message switch has cases for closing and destruction, but as far as I can tell nothing in it reacts to WM_ACTIVATE, so that message probably ends up in DefWindowProcW. On activation, DefWindowProcW gives the focus to the top-level window unless it is minimised, and it knows nothing about which child had the focus before. Suppose TargetList has the focus, the user presses Alt+Tab to leave and then comes back. Today GetFocus() returns hwnd_ afterwards, and the arrow keys do nothing until the user clicks or presses Tab. With the change, GetFocus() returns the target list's handle again.

WM_ACTIVATE with WA_INACTIVE arrives while the focus is still on the child, so that is the moment to record it. Restoring on WM_SETFOCUS would be the obvious alternative, but it conflicts with how Win32Button works: a focused button deliberately hands the focus to its window before it is disabled and takes it back when enabled. A WM_SETFOCUS handler would have to distinguish that from a return to the program. For storage I use a window property. It belongs to the one window it describes, unlike a static variable shared by every MainWindow, and it needs no new class member. It is removed in WM_NCDESTROY, while hwnd_ is still valid.

Some cases must not restore anything. If the window itself has the focus on leaving, as during a run started from a focused button, IsChild is false and the old record is dropped. On return the focus goes to the window as today, and the button can still reclaim it. If the recorded control was disabled in the meantime, IsWindowEnabled rejects it and default processing applies. An activation while minimised also keeps the default path. When the user returns by clicking another control, the click moves the focus after the restore, so the click still wins.

Setting the focus on a list, button, check box or combo selects or clicks nothing, so no handler should run because of this. A GUI test should focus the target list, activate another top-level window, reactivate the main window and expect the list to have the focus. A second test should disable the recorded button while the window is inactive and expect the focus on the main window.

@@ -13,6 +13,9 @@
 
 constexpr UINT_PTR kSourceListSubclass = 1;
 constexpr UINT_PTR kTargetListSubclass = 2;
+
+// The window property that holds the child focused when the window was left.
+constexpr wchar_t kLastFocusProperty[] = L"CobranthLastFocus";
 
 // How often a long load shows the lines it has added so far.
 constexpr auto kListShowInterval = std::chrono::milliseconds(150);
@@ -161,7 +164,24 @@
         case WM_DESTROY:
             if (options_.quitOnDestroy) PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE: {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // A focus parked on the window itself is not a child's to restore.
+                HWND focus = GetFocus();
+                if (focus && IsChild(hwnd_, focus))
+                    SetPropW(hwnd_, kLastFocusProperty, focus);
+                else
+                    RemovePropW(hwnd_, kLastFocusProperty);
+                break;
+            }
+            // The default would focus the window, and the keys would reach no control.
+            HWND last = static_cast<HWND>(GetPropW(hwnd_, kLastFocusProperty));
+            if (HIWORD(wParam) != 0 || !last || !IsWindowEnabled(last)) break;
+            SetFocus(last);
+            return 0;
+        }
         case WM_NCDESTROY: {
+            RemovePropW(hwnd_, kLastFocusProperty);
             LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             forgetChildren();
